The "PDF aus Webseite" dialog opens with an empty address field, although the user has usually just copied the page's address in the browser and must now paste it by hand. When the clipboard holds a complete http or https address, the dialog should already offer it in the field, ready to load or to overtype. With any other clipboard content the field should start empty as before.

The dialog builds a QLineEdit called web_adresse, gives it a placeholder and the URL input hint, and leaves its text empty. The clipboard plays no part, so a user who comes from a browser with the address copied has to paste it before loading. The start page leads into this flow through textAlsPdfOeffnen, and a copied address is probably the usual starting point for someone who picks the web page entry.

The main question is what counts as an address. text_umwandeln::webAdresse is deliberately generous, because it interprets text typed into a field meant for addresses: it supplies a missing https:// and asks only for a host with a dot. Used alone on the clipboard, it would probably accept a copied file name such as "notiz.txt". I therefore require the copied text to name http or https itself, to contain no whitespace and to have at most 2000 characters after the scheme. The length bound also matters because a QLineEdit cuts very long text at its maximum length, and a cut address would be wrong. Only text that passes this pattern goes to webAdresse, so the dialog does not offer something that the same parser rejects.

I considered loading the copied address straight away, without the dialog. That would contact a server the user has not confirmed, and it would leave no way to enter a different page. Filling the field keeps the decision with the user. The text is selected, so typing or pasting replaces it instead of appending to it. I also leave the explanatory label alone: the address is visible in the field, and a new sentence would need translating for little gain.

Take a clipboard holding an https address with a dotted host, followed by a line break. Today the field's text is "". With the change it is that address without the line break, fully selected, and accepting the dialog returns it. With "notiz.txt" on the clipboard the field's text is "" today and stays "", because the pattern finds no scheme. An address followed by a blank and more words also leaves the field empty, since it is a passage of text rather than an address. An upper-case scheme is accepted, as the pattern ignores case.

The dialog's result is still whatever the field holds when it is accepted, and none when it is cancelled, so its signature stays as it is. The one difference for a caller is that accepting untouched can now return the copied address instead of an empty string. A test should set the clipboard, open the dialog and check both text() and selectedText() of web_adresse for an address with surrounding whitespace. It should also check for an empty field with a bare file name, with an address inside a sentence, and with an http address whose host has no dot.

@@ -193,6 +193,24 @@
     });
     dialog->open();
     return versprechen->future();
+}
+
+// The web address the clipboard holds, without the blanks around it; none
+// when it holds anything else. The address must name http or https itself:
+// webAdresse, made for what is typed as an address, supplies a missing
+// scheme and would take a copied file name for a host. Text that goes on
+// after the address is a passage, not an address, and one beyond the length
+// here is none that a line of input should be filled with.
+std::optional<QString> adresseAusAblage() {
+    static const QRegularExpression muster(QStringLiteral(R"(^https?://\S{1,2000}$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!muster.match(text).hasMatch())
+        return std::nullopt;
+    // Offered only when the flow would also accept it.
+    if (!text_umwandeln::webAdresse(text))
+        return std::nullopt;
+    return text;
 }
 
 const QRegularExpression& markdownMuster() {
@@ -494,6 +512,12 @@
             feld->setObjectName(QStringLiteral("web_adresse"));
             feld->setPlaceholderText(QStringLiteral("https://www.example.com"));
             feld->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+            // An address just copied in the browser is most likely the one
+            // meant. Selected, so that typing or pasting replaces it.
+            if (const std::optional<QString> kopiert = adresseAusAblage()) {
+                feld->setText(*kopiert);
+                feld->selectAll();
+            }
             auto* erklaerung = new QLabel(sprache::tr("Übernommen werden Text, Überschriften und Listen"), dialog);
             erklaerung->setWordWrap(true);
             auto* abbrechen = new QPushButton(sprache::tr("Abbrechen"), dialog);
